The front desk's ePosPara combo is a list of commands, but it behaves like a value field. Turning the wheel over it or pressing an arrow key while it is closed runs 预览小票 straight away. Clicking it takes the cursor out of the sale. When the operator lacks the right to open the drawer, it stays on 开钱箱 F7.

Make a command run only when it is picked from the open list, leave the cursor in place when the combo is clicked, and show 请选择... again however a command ends. Tab should still reach the combo, and the commands should do what they do now.

ePosPara is a plain QComboBox filled with five captions. Its activated signal is connected to ePosParaClick, which treats the index as a command. The first entry, 请选择..., is only a prompt, and the other four act at once: they preview the receipt, open the cash drawer, open the device settings or show the help. So the widget is used as a menu, but it keeps all the habits of a value field.

The most serious of those habits is that QComboBox emits activated for more than a pick from the open list. A wheel notch over the closed combo moves the current index and emits the signal, and so do Up, Down, PageUp, PageDown, Home and End when the combo has the focus. For a value field that is convenient. Here it means that a command runs although nobody chose it.

Take one wheel notch downwards over the closed combo while it shows 请选择.... The index goes from 0 to 1, activated(1) reaches the slot, and the kPreview branch deletes 小票.txt, writes it again and opens it over the sale. The combo then returns to index 0, so the next notch does the same again. Pressing Down has the same effect, which also means that the arrow keys on the closed combo never step past the preview to the later commands.

The second fault is in the kDrawer branch. When CheckPower refuses the right Y1, the slot returns at once and skips the last line, which sets the index back to kChoose. The combo is left at index 2, showing 开钱箱 F7. From there one notch downwards moves to index 3 and opens the parameter dialog, so a refused command also changes what the next accidental step does.

The third fault is the focus. A QComboBox has the WheelFocus policy by default, so a click or a wheel turn moves the focus to it. After the command the focus is still on the combo, and whatever the cashier types or scans next does not go to the cell or field where the sale stood. The slot does nothing to send the focus back.

I considered guarding the slot, for example by testing whether the list is open. By the time activated arrives after a genuine pick, the list is probably already closed, so the slot cannot reliably tell a pick from a wheel step. The index alone says nothing about its origin either. The distinction has to be made where the wheel and key events arrive, which is in the widget.

I also considered a push button with a QMenu, which would be the natural widget for commands. However, ePosPara is declared as a QComboBox pointer in the window's class, and ePosParaClick(int) is a public member that takes an index. A small subclass of QComboBox keeps both as they are. It only overrides virtual functions and adds no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The subclass, TPosCommandCombo, ignores wheel events, so they pass on to the parent and the index never moves. For the six keys that would step the closed combo it calls showPopup instead, and from there the arrows and Enter work in the list as usual. Every other key goes to QComboBox::keyPressEvent, so Space and F4 still open the list, and a combination such as Alt+F4 is not swallowed.

For the focus I set the policy to Qt::TabFocus rather than remembering the previous widget and restoring it. With that policy a click opens the list without taking the focus, and Qt hands the focus back to the window's focus widget when the list closes. Nothing has to be stored, and no widget that has since been hidden can receive the focus by mistake. An operator who reaches the combo with Tab keeps the focus there after the command, which is what keyboard use expects. NoFocus would also solve the click, but it would lock the keyboard out.

The captions and the PosParaItem enum are two lists that must agree by position, one in buildPosParts and one at the top of the file. Since I am rewriting both ends, I join them in one table, kPosCommands, where each entry holds its caption and the function that runs it. The captions and their order stay the same, so indexes 0 to 4 keep their meaning for anything that calls ePosParaClick directly. The prompt's entry has a null function.

The four functions take over the bodies of the switch branches. The preview still removes the old file first, so that an older receipt can never open. The drawer still checks Y1 before it calls OpenCashBox and still shows an exception through ShowError. The settings dialog still has the window as its parent, and the help text is the same.

ePosParaClick itself then becomes short. It sets the index to 0 first and runs the command afterwards, so no way out of a command can skip the reset. With index 2 and the right refused, the combo now ends at index 0 instead of 2. One visible consequence is that the prompt already stands in the combo while a dialog is open, where the command's caption stands now. I think that is right for a menu. Calling setCurrentIndex does not emit activated, so the reset cannot call the slot again.

An index outside the table also stays harmless. QList::value returns a default PosCommand for it, whose run is null, so only the reset happens, as the default branch does today. Index 0 takes the same path, because picking 请选择... in the open list does emit activated(0).

Tests should send a wheel event and a Down key to the closed combo and check that activated is not emitted and that the index stays 0; after Down the list should be open. Another should call ePosParaClick(2) for an operator without Y1 and expect index 0. A third should click the combo with the focus in the grid, pick 帮助, and find the focus in the grid afterwards. It still has to be checked that the window's own handling of focus events copes with the focus coming back from a popup, but the grid probably already goes through that with its context menu.

@@ -1,5 +1,6 @@
 // The sales window as the POS front desk: its reduced layout, the screen settings of this
-// machine, where the cursor starts, the receipt and the 预览小票/开钱箱/参数设置/帮助 combo.
+// machine, where the cursor starts, the receipt and the 预览小票/开钱箱/参数设置/帮助 combo,
+// a menu whose commands run when they are picked in its open list.
 #include "core/local_files.h"
 #include "sales/out_memo_window.h"
 #include "sales/out_memo_roles.h"
@@ -23,11 +24,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kPosRows = 56;   // 55 data rows: a long sale never waits for rows
@@ -37,7 +40,73 @@
     "2、进入windows下的记事本，选择文件菜单下的页面设置，大小选择小票打印纸的大小，方向选择纵向，清空页眉、页脚，然后点击确定。\r\n"
     "3、选择记事本文件菜单下的打印，如果打印正常，就可以在软件里直接打印小票了！\r\n");
 
-enum PosParaItem { kChoose, kPreview, kDrawer, kDevices, kHelp };
+void previewReceipt(TOutMemo_F* window) {
+    const QString file = WorkFile(QStringLiteral("小票.txt"));
+    QFile::remove(file);   // what opens is this receipt, never an older one
+    window->PrintReceipt(file);
+    if (QFile::exists(file)) ShellOpen(file);
+}
+
+void openDrawer(TOutMemo_F*) {
+    if (!DBVarObj->CheckPower(QStringLiteral("Y1"))) return;
+    try {
+        OpenCashBox();
+    } catch (const std::exception& e) {
+        ShowError(QString::fromStdString(e.what()));
+    }
+}
+
+void editDevices(TOutMemo_F* window) {
+    TsPara_F devices(window);
+    devices.ShowDevicePageOnly();
+    devices.exec();
+}
+
+void showReceiptHelp(TOutMemo_F*) { ShowHelp(kReceiptHelp); }
+
+// An entry of the commands' combo: its caption and what it does; the prompt does nothing.
+struct PosCommand {
+    QString caption;
+    void (*run)(TOutMemo_F* window) = nullptr;
+};
+
+// In the order of the list; the prompt, where the combo always returns, comes first.
+const QList<PosCommand> kPosCommands{
+    {QStringLiteral("请选择..."), nullptr},
+    {QStringLiteral("预览小票"), previewReceipt},
+    {QStringLiteral("开钱箱 F7"), openDrawer},
+    {QStringLiteral("参数设置"), editDevices},
+    {QStringLiteral("帮助"), showReceiptHelp},
+};
+
+// The commands' combo is a menu, not a value: the wheel does nothing over it while it is
+// closed, and the keys that would step it open the list instead.
+class TPosCommandCombo : public QComboBox {
+public:
+    TPosCommandCombo() {
+        // Reached by Tab but not by a click: the cursor stays where the sale stands.
+        setFocusPolicy(Qt::TabFocus);
+        for (const PosCommand& c : kPosCommands) addItem(c.caption);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            e->accept();
+            break;
+        default: QComboBox::keyPressEvent(e); break;
+        }
+    }
+};
 
 void setShown(std::initializer_list<QWidget*> ws, bool visible) {
     for (QWidget* w : ws) w->setVisible(visible);
@@ -54,10 +123,8 @@
     lPosTitle->hide();
     static_cast<QBoxLayout*>(Panel1->layout())->insertWidget(0, lPosTitle);
 
-    ePosPara = new QComboBox;
+    ePosPara = new TPosCommandCombo;
     ePosPara->setObjectName(QStringLiteral("ePosPara"));
-    ePosPara->addItems({QStringLiteral("请选择..."), QStringLiteral("预览小票"), QStringLiteral("开钱箱 F7"), QStringLiteral("参数设置"),
-                        QStringLiteral("帮助")});
     ePosPara->hide();
     static_cast<QBoxLayout*>(pCharge->layout())->insertWidget(pCharge->layout()->indexOf(btnPrintPos) + 1, ePosPara);
     connect(ePosPara, &QComboBox::activated, this, &TOutMemo_F::ePosParaClick);
@@ -170,32 +237,9 @@
 }
 
 void TOutMemo_F::ePosParaClick(int index) {
-    switch (index) {
-    case kPreview: {
-        const QString file = WorkFile(QStringLiteral("小票.txt"));
-        QFile::remove(file);   // what opens is this receipt, never an older one
-        PrintReceipt(file);
-        if (QFile::exists(file)) ShellOpen(file);
-        break;
-    }
-    case kDrawer:
-        if (!DBVarObj->CheckPower(QStringLiteral("Y1"))) return;
-        try {
-            OpenCashBox();
-        } catch (const std::exception& e) {
-            ShowError(QString::fromStdString(e.what()));
-        }
-        break;
-    case kDevices: {
-        TsPara_F devices(this);
-        devices.ShowDevicePageOnly();
-        devices.exec();
-        break;
-    }
-    case kHelp: ShowHelp(kReceiptHelp); break;
-    default: break;
-    }
-    ePosPara->setCurrentIndex(kChoose);
+    // Back to the prompt before the command runs: however it ends, the combo names no command.
+    ePosPara->setCurrentIndex(0);
+    if (const auto run = kPosCommands.value(index).run) run(this);
 }
 
 void TOutMemo_F::NPosFaceSetClick() {
